When something goes wrong during launch, the app mostly hides it. An unusable LANYI_LAUNCH_WAIT is silently ignored, and a huge one overflows the timer. A missing map key, a missing launch picture, an overdue launch and an unavailable home screen class also pass without a word. A startup probe reports 0 for memory it could not read, and it runs forever if the home screen is never drawn.

Each of these should leave a warning that says what failed. An overlong wait should fall back to the default, a class that produces no screen should give an empty one, and a stuck probe should end with a failure status after ten seconds. Probe output keeps its format.

The launch code already recovers from most of its failures, but it recovers without saying so. A default is substituted, an empty screen is returned or a later timer takes over, and whoever looks at the result has to guess which of these happened. I want to keep those recoveries and make each of them state its cause. Two cases are not recoveries at all, namely an oversized launch wait and a probe whose home screen is never drawn, and those need a real answer.

`launchWait()` parses the setting and returns `kLaunchWait` whenever the text is not a number or is negative. With LANYI_LAUNCH_WAIT set to "2s", `toDouble` leaves `ok` false and the default comes back, exactly as if nothing had been set. Under the new lines the same default comes back, but a warning quotes "2s", says it cannot be read as a number and gives the wait used instead. An empty text stays silent, because then nobody asked for anything.

The upper end is worse. The present condition only requires `s >= 0`, so "3000000" is accepted and returned as 3000000 seconds. `showLaunchScreen()` probably turns that into an `int` number of milliseconds for the launch timer, and 3000000000 does not fit in a 32-bit `int`, so the conversion is undefined. The text "inf" passes the same condition. The fallback timer then adds another 3000 ms to the interval, which can overflow even when the interval itself fits.

I therefore bound the wait by what the timers can hold: the largest `int` minus the 3000 ms grace, divided by 1000, which is about 2147480 seconds. A tighter limit such as a minute would be easier to explain, but it would reject values that work today, and I have no reason to do that. "3000000" now gives the default with a warning that it is too long, while "4" still returns 4. I check for NaN separately, because `toDouble` can report success for it and "too long" would be the wrong explanation.

The result of `mapManager->start()` is dropped. A manager without a key makes the map services answer with a key error later, far from the cause, so launch is the right moment to mention it. I test `hasKey()` before the returned bool, because the interface does not make it clear that a start without a key returns false. The key is a secret, so the message names only the setting and never its value.

The launch picture is handed to `setImage` without a check. `Image::named` returns a null picture for a missing file, so the launch screen would simply stay blank. I keep showing the screen in that case, since the rest of the launch hangs on its first frame, and warn with the file name. I considered checking the home screen's pictures in the same way, but asking for each of them by name could redraw any that the cache has dropped, and it would do so on the main thread during the launch.

The fallback timer calls `finishLaunch()` 3000 ms after the configured wait, whether or not the launch has already ended. When it really does end the launch, that is a sign of trouble, and today it leaves no trace. The new callback returns at once if `launchScreen_` is gone and otherwise says what was outstanding before it calls `finishLaunch()`.

The reason can be derived from state that already exists. If the launch screen is still hidden, its picture has not been prepared. If it is shown and `homeStepsLeft_` is still 2, the first frame never arrived. A value of 1 means the home pictures are unfinished, because their preparation starts only after that frame. At 0 the home screen is built and only the wait was still running, which happens when the launch screen appeared late. A small function from these two inputs to a phrase avoids any new member in the class.

In probe mode, `finishLaunch()` quits the application only from the callback for the home screen's first frame. The fallback timer exists because the platform may never draw the launch picture, and a platform that fails there may well fail to draw the home screen too. The process then runs forever and its launcher waits with it. I add a single-shot timer of 10000 ms that warns and calls `QCoreApplication::exit(1)`, and the frame callback stops it before reporting. A separate branch for a root that is not a navigation controller is unnecessary, because the timer covers that case as well.

Ten seconds is deliberately generous. The probe measures launches that should be short, so a slow machine ought still to get its frame reported. The failure status reaches the launcher only if `applicationMain` returns the event loop's result, which is probably so but has to be checked.

`peakResidentKiB()` returns 0 when the status file cannot be opened, when it has no VmHWM line and when the number does not parse. That 0 goes into the probe's line looking like a measurement. A launcher probably parses this line, so I leave its fields alone and keep the 0, with a separate warning for each of the three causes. For a line such as "VmHWM:   51200 kB" the function returns 51200 before and after the change.

`reportFrame()` also ignores whether its line was written. With standard output redirected to a full disk, `printf` can succeed into the buffer and `fflush` then fails, so the measurement is lost quietly. I check both results and use `qErrnoWarning`, which appends the system's own description of the error.

`GEtUIType()` returns whatever the registered factory makes and falls back to a plain `ui::ViewController` when the name is unknown. A factory that returns null therefore passes null on, and a navigation controller created with a null root has an empty stack. The probe would then dereference a null `topViewController()`. Both failures now end in the same plain controller, each with a warning naming the class. I do not substitute the square style for a missing one, because that would hide the fault behind a screen that looks right.

Tests should pin down `launchWait()` first: "4" gives 4, "0" gives 0, and "2s", "-1", "nan", "inf" and "3000000" give `kLaunchWait` with one warning each. Registering a factory that returns null under one of the style names should yield a non-null controller from `GEtUIType()`. The probe's timeout is better tested in a separate process, since it ends the event loop. There the things to check are the exit status and that a normal run still prints its two frame lines in the same format.

@@ -13,11 +13,14 @@
 #include "ui/NavigationController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ctime>
 
 namespace {
@@ -34,14 +37,44 @@
     return names;
 }
 
+// How long after the launch wait an unfinished launch is ended anyway.
+constexpr int kLaunchGraceMs = 3000;
+// The longest launch wait, in seconds, whose timers still fit an int of milliseconds.
+constexpr double kLongestLaunchWait = (std::numeric_limits<int>::max() - kLaunchGraceMs) / 1000.0;
+// How long the startup probe waits for the home screen's first frame before it gives up.
+constexpr int kProbeFrameMs = 10000;
+
+// What an overdue launch was still waiting for; the steps finish in this order.
+const char* overdueStep(bool launchScreenShown, int homeStepsLeft)
+{
+    if (!launchScreenShown)
+        return "the launch picture is not ready";
+    if (homeStepsLeft > 1)
+        return "the launch screen was never painted";
+    if (homeStepsLeft > 0)
+        return "the home screen's pictures are not ready";
+    return "the launch screen came late";
+}
+
+// For the startup probe; 0, with a warning that says why, when it cannot be read.
 long peakResidentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Startup probe: no peak memory, cannot open" << f.fileName() << f.errorString();
         return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kib;
+        qWarning() << "Startup probe: no peak memory, cannot read the line" << line;
+        return 0;
+    }
+    qWarning() << "Startup probe: no peak memory, no VmHWM line in" << f.fileName();
     return 0;
 }
 
@@ -80,9 +113,22 @@
 
 double AppDelegate::launchWait()
 {
+    const QString text = Settings::value("LAUNCH_WAIT");
     bool ok = false;
-    const double s = Settings::value("LAUNCH_WAIT").toDouble(&ok);
-    return ok && s >= 0 ? s : kLaunchWait;
+    const double s = text.toDouble(&ok);
+    if (ok && s >= 0 && s <= kLongestLaunchWait)
+        return s;
+    // Without a value the default is meant; a value of no use is worth a word.
+    if (!text.isEmpty()) {
+        const char* why = "is too long";
+        if (!ok || std::isnan(s))
+            why = "cannot be read as a number";
+        else if (s < 0)
+            why = "is negative";
+        qWarning().nospace() << "LANYI_LAUNCH_WAIT " << text << " " << why << "; waiting " << kLaunchWait
+                             << " seconds instead";
+    }
+    return kLaunchWait;
 }
 
 bool AppDelegate::didFinishLaunchingWithOptions(ui::Application& app)
@@ -98,7 +144,12 @@
     appointSelectDict = QVariantMap();
 
     mapManager = std::make_unique<map::MapManager>();
-    mapManager->start(Settings::mapKey(), this);
+    const bool mapStarted = mapManager->start(Settings::mapKey(), this);
+    // The key is a secret: only its absence is told.
+    if (!mapManager->hasKey())
+        qWarning("The map service has no key (LANYI_MAP_KEY); maps will answer with a key error");
+    else if (!mapStarted)
+        qWarning("The map service did not start; maps will not work");
 
     probe_ = Settings::value("STARTUP_PROBE") == QLatin1String("1");
     if (probe_)
@@ -158,11 +209,20 @@
     ui::Image::prepare({name}, context_.get(), [this, picture, name, scale] {
         if (!launchScreen_)
             return;  // the launch ended without it
-        picture->setImage(ui::Image::named(name, scale));
+        const ui::Image launchPicture = ui::Image::named(name, scale);
+        if (launchPicture.isNull())
+            qWarning() << "The launch picture" << name << "is missing or unreadable; the launch screen stays blank";
+        picture->setImage(launchPicture);
         launchScreen_->show();
     }, scale);
-    // Should the platform never draw it, the app still shows a little later.
-    QTimer::singleShot(launchTimer_->interval() + 3000, Qt::PreciseTimer, context_.get(), [this] { finishLaunch(); });
+    // Should the platform never draw it, the app still shows a little later, and says what was late.
+    QTimer::singleShot(launchTimer_->interval() + kLaunchGraceMs, Qt::PreciseTimer, context_.get(), [this] {
+        if (!launchScreen_)
+            return;  // the launch ended in time
+        qWarning("The launch is overdue: %s; showing the home screen now",
+                 overdueStep(!launchScreen_->isHidden(), homeStepsLeft_));
+        finishLaunch();
+    });
 }
 
 void AppDelegate::homeStepDone()
@@ -188,12 +248,22 @@
         return;  // done already
     launchTimer_->stop();
     buildHome();
-    if (probe_)
+    if (probe_) {
+        // A home screen that is never drawn must not keep the probe's launcher waiting forever.
+        auto* frameTimer = new QTimer(context_.get());
+        frameTimer->setSingleShot(true);
+        QObject::connect(frameTimer, &QTimer::timeout, context_.get(), [] {
+            qWarning("Startup probe: the home screen was not drawn within %d ms; giving up", kProbeFrameMs);
+            QCoreApplication::exit(1);
+        });
+        frameTimer->start(kProbeFrameMs);
         if (auto* nav = dynamic_cast<ui::NavigationController*>(window->rootViewController().get()))
-            ui::Window::afterFirstFrame(nav->topViewController()->view(), [this] {
+            ui::Window::afterFirstFrame(nav->topViewController()->view(), [this, frameTimer] {
+                frameTimer->stop();
                 reportFrame("home");
                 QCoreApplication::quit();
             });
+    }
     window->setBackgroundColor(Qt::white);
     window->makeKeyAndVisible();
     if (launchScreen_)
@@ -206,9 +276,11 @@
     // CLOCK_MONOTONIC is one clock for every process, so the launcher can subtract its own start.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%s-frame %lld %ld %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                peakResidentKiB(), static_cast<long long>(g_stalls ? g_stalls->longestMs() : 0));
-    std::fflush(stdout);
+    const int written =
+        std::printf("%s-frame %lld %ld %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                    peakResidentKiB(), static_cast<long long>(g_stalls ? g_stalls->longestMs() : 0));
+    if (written < 0 || std::fflush(stdout) != 0)
+        qErrnoWarning("Startup probe: the %s-frame line could not be written", what);
 }
 
 std::shared_ptr<ui::ViewController> AppDelegate::GEtUIType(int style)
@@ -219,8 +291,13 @@
         name = QStringLiteral("ActiveUIMethodsController");
     else if (style == 2)
         name = QStringLiteral("CircularUIMethodsController");
-    if (auto make = ui::classFromString(name))
-        return make();
+    if (auto make = ui::classFromString(name)) {
+        if (auto screen = make())
+            return screen;
+        qWarning() << "The home screen class" << name << "made no screen; showing an empty one";
+    } else {
+        qWarning() << "The home screen class" << name << "is not registered; showing an empty screen";
+    }
     return std::make_shared<ui::ViewController>();
 }
 
